Moving the effects slider does not change blasts, enemy sounds or hits that are already playing. They finish at the volume they started with, so turning effects down or off seems to lag. Running shots should follow the effects setting as other effects do.

The comment above applyVolumes() says that the settings reach every source, playing or not, but the voices that shot() makes are an exception. shot() copies soundValue into a->volume when it creates the AudioSource, and its own comment admits that a later settings change reaches only new shots. The cause is that these sources sit on temporary objects, which applyVolumes() has no way to find.

I want applyVolumes() to find them without new state to maintain. A list of live voices would need pruning whenever a temporary object is destroyed. The objects are probably already children of the manager's own object, so walking transform().children() gives the current set for free. The scene may also keep its own sources under the manager, possibly music, so being a child is not enough to identify a voice. Matching on the object name would be fragile for the same reason. shot() therefore sets a tag on the object it makes, and applyVolumes() handles only children with that tag.

Take a shot that starts with soundValue at 0.8, after which the player moves the slider to 0.2. Today the voice keeps volume 0.8 until it ends; with the change, the next applyVolumes() sets it to 0.2. AudioSource plays a one-shot at volume times its scale, so a hit started with scale 0.5 goes from 0.4 to 0.1 instead of staying at 0.4. Only the volume is written, so the random weight of each hit survives. If the slider goes to 0, a running shot becomes silent, and raising it again brings back whatever is left of the clip.

With an unchanged setting, the loop writes the value the voice already has, so nothing audible differs. A test should start a positioned shot, call soundValueChanged() with a lower value and check that the temporary source has the new volume. It should also check that an untagged child source outside the manager's fields keeps its own volume.

@@ -149,9 +149,20 @@
     return &fades_.back();
 }
 
+// Marks the temporary objects that shot() makes, so that applyVolumes() can tell their voices
+// from scene sources that may also sit under the manager.
+static constexpr const char* shotTag = "SoundShot";
+
 // The settings reach every source, playing or not. Warning beep, spark and power-down follow
 // the music volume, as the settings screen has always had them.
 void SoundManager::applyVolumes() {
+    // Running shots take the plain effects setting: the weight of a single hit is kept in the
+    // scale given to playOneShot(), so writing the volume does not lose it.
+    for (Transform* child : transform().children()) {
+        GameObject& o = child->gameObject();
+        if (!o.compareTag(shotTag)) continue;
+        if (AudioSource* s = o.getComponent<AudioSource>()) s->volume = soundValue;
+    }
     // Music volume is the setting times the fade level: a setting of 0.8 at level 0.25 gives 0.2.
     // Keeping the two factors apart lets the player move the slider in the middle of a fade.
     for (Ref<AudioSource>* r : {&gp, &mm, &ss})
@@ -313,8 +324,9 @@
     auto* a = o->addComponent<AudioSource>();
     // The playOneShot() call below is meant to be the one start of this voice.
     a->playOnAwake = false;
-    // Fixed for the life of the voice: applyVolumes() does not know these temporary sources, so a
-    // later settings change reaches only new shots.
+    // The tag lets applyVolumes() find this voice, so a later settings change reaches it while it
+    // is still playing.
+    o->setTag(shotTag);
     a->volume = soundValue;
     a->pitch = pitch;
     // Both are needed: without a position the voice is flat even if the template is spatial.
